The item image tests treat the result of decodeItemImage as a plain item list, but it returns readable items plus dropped records, so they cannot compile. They should check the items and, for damaged images, which records are left out and why, as MMapStore reports them.

decodeItemImage returns a Result<SalvagedItems>, which holds the readable items and a list of dropped records. The present checks compare fast.value() directly with the vector from MMapStore::decode or with items. SalvagedItems declares no equality with a vector, so these comparisons do not compile. The damage test also has the wrong oracle: decode refuses an image with an unreadable record, while decodeItemImage is documented to leave that record out and list it, as MMapStore::decodeSalvaging does.

I keep MMapStore::decode as the oracle for the undamaged images, because it is the stricter reader and every record in them should be readable. There I compare the items member and also expect dropped to be empty, so a record that is wrongly reported as unreadable fails the test. The indented metadata case still compares with the original items. For damaged images I switch to decodeSalvaging, since choosing decode and skipping the cases where only it fails would leave the dropped records unchecked.

Suppose the damage turns the first byte of an identifier starting with "pl" from 0x70 into 0xF0. The identifier is then no longer UTF-8, so decode returns an error while decodeItemImage should succeed without that record. Even with the types mended, ASSERT_EQ(fast.ok(), oracle.ok()) would compare true with false. With decodeSalvaging both sides are ok, and the test compares the remaining items, the index of the dropped record and its reason. If the image is damaged structurally, both sides fail and the existing error comparison still applies.

DroppedRecord declares no operator==, so I compare index and reason separately. The sizes need an ASSERT_EQ first, because the loop indexes both lists and must not run past the shorter one. The choice of damage stays as it is, so the random sequence does not shift. The opening comment names MMapStore::decode as the only oracle and promises an error for every damage, so it has to mention dropped records too.

@@ -1,5 +1,5 @@
-// The fast item-file decoder against MMapStore::decode, the oracle: same
-// items for every image the stores write, same error for every damage.
+// The fast item-file decoder against MMapStore, the oracle: same items for every
+// image the stores write, same items and dropped records or same error for every damage.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +43,8 @@
     const std::string image = MMapStore::encode(items).value();
     auto fast = decodeItemImage(image);
     ASSERT_TRUE(fast.ok()) << fast.error().description();
-    EXPECT_EQ(fast.value(), MMapStore::decode(image).value());
+    EXPECT_EQ(fast.value().items, MMapStore::decode(image).value());
+    EXPECT_TRUE(fast.value().dropped.empty());
   }
 }
 
@@ -67,7 +68,7 @@
   // The text section has moved by the change in metadata length, so the new offset is written into
   // the header at byte 36.
   std::memcpy(rebuilt.data() + 36, &textOffset, 8);
-  EXPECT_EQ(decodeItemImage(rebuilt).value(), items);
+  EXPECT_EQ(decodeItemImage(rebuilt).value().items, items);
 }
 
 TEST(ItemImageTest, DamagedImagesFailWithMMapStoresError) {
@@ -89,12 +90,18 @@
         damaged[48 + rng() % (damaged.size() - 48)] = char(rng());
     }
     auto fast = decodeItemImage(damaged);
-    auto oracle = MMapStore::decode(damaged);
+    auto oracle = MMapStore::decodeSalvaging(damaged);
     // Both decoders must agree on success or failure. On failure, their errors must be equal as
     // well.
     ASSERT_EQ(fast.ok(), oracle.ok());
     if (fast.ok()) {
-      EXPECT_EQ(fast.value(), oracle.value());
+      EXPECT_EQ(fast.value().items, oracle.value().items);
+      // The records left out must be the same ones, for the same reasons.
+      ASSERT_EQ(fast.value().dropped.size(), oracle.value().dropped.size());
+      for (std::size_t i = 0; i < fast.value().dropped.size(); ++i) {
+        EXPECT_EQ(fast.value().dropped[i].index, oracle.value().dropped[i].index);
+        EXPECT_EQ(fast.value().dropped[i].reason, oracle.value().dropped[i].reason);
+      }
     } else {
       EXPECT_EQ(fast.error(), oracle.error());
     }
